What a transfer type means is spelled out in two switches, one for the kind and one for the text key, and the kind switch silently treats any type it does not name as a credit transfer. Which side of the entry belongs to the counterparty is likewise decided separately in the check and in the record writing, field by field. A new debit type, or a slip in one of these places, could put the wrong party's bank into a record. State each of these rules in one place. Faults, their order, text keys and written records must stay as they are.

The facts about a transfer type sit in two places today. `KindOf` names the three debit types and sends everything else to `TransferKind::kCreditTransfer` through a `default`. `TextKeyOf` has its own switch over the same enum, which returns a fixed pair of keys for five types and breaks out for `kVermoegensw`, whose key is computed below the switch. Nothing ties the two together except that whoever touches one remembers the other.

The weak spot is the `default` in `KindOf`. Suppose somebody adds another debit type to the enum. The switch in `TextKeyOf` has no `default`, so a compiler with switch warnings enabled points at it. `KindOf` stays silent and answers credit transfer. The new type then probably gets a correct 04 or 05 key next to the wrong kind, and that is a difficult mistake to notice in a finished record.

The kind matters because it also decides which half of the entry is the counterparty. `CheckOrderEntry` branches on it and checks `bankCode2` and `account2` for a transfer, or `bankCode1` and `account1` for a debit. `WriteOrderRecord` then makes the same choice again with four separate conditional expressions, and the one for `kBankName` runs in the opposite direction to the other three, because that field takes the Mandant's own bank. The code is correct, but a reader has to verify each expression, and the check and the writing agree only by care.

I therefore want two small internal lookups. `FactsOf` answers, for a type, its kind and its two fixed text keys. `SidesOf` answers, for an entry, which side is `own` and which is `counter`. `KindOf` and `TextKeyOf` read the first, while `CheckOrderEntry` and `WriteOrderRecord` read the second. All of it fits in the anonymous namespace, so the signatures that the dialog, the order change code and the tests call remain as they are.

For `FactsOf` I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the enumerators keeping their order, and a missing row would need its own guard. A switch without a `default` keeps the compiler's help that `TextKeyOf` has now and extends it to the kind, since a case has to give the kind and both keys together. `kVermoegensw` breaks out to a final return with null keys, which marks the key as computed.

That final return also settles what happens with a value outside the enum, for instance one cast from a list index. At present `KindOf` answers credit transfer for it, and `TextKeyOf` leaves its switch and builds a key starting with "54". With the new code `FactsOf` falls through to the same pair of answers, namely the credit kind and null keys, so even that case gives what it gives today. I would rather keep this than turn a rewrite into a change of behaviour.

For the sides, `EntrySide` holds references to the bank code, the account and the bank name, together with the `EntryField` values on which a fault in the code or the account is reported. Carrying the field along with the text is the point of the struct: the check can no longer test one side and mark the other. The references point into the `OrderEntry` that the caller passes, and both users take the result as a local, so nothing outlives the entry. No strings are copied either.

I leave the names out of `EntrySide`. `WriteOrderRecord` puts `name1` into `kName1` and `name2` into `kName2` whatever the kind is, so the names follow their number and not their role. `CheckOrderEntry` always requires `name1` and requires `name2` only for a transfer. Forcing them into the own and counterparty pair would mean undoing the swap again when the record is written.

The order of the checks needs the most attention, because the first failing one is what the dialog reports. A transfer goes through `name1`, `name2`, the bank code and account of side 2, `bankName1`, `bankName2` and then the purpose. A debit goes through `name1`, the bank code and account of side 1 and then the purpose. Sharing the code and account checks puts them between two blocks that run only for a transfer, and both sequences come out exactly as they are now.

Take a `kEinzug` entry with `name1` filled in, `bankCode1` set to "1234567" and Austrian mode off. Today the `else` branch passes `bankCode1` with `EntryField::kBankCode1` to `CheckBankCode`, which fails with `kBankCodeDigits` because the code does not have eight digits. With the new lines `SidesOf` sees a debit and makes side 1 the counterparty, so the same text and the same field reach `CheckBankCode`, and the fault is identical. If that entry is a `kGutschrift` with `name2` present, side 2 is checked in both versions.

The text keys deserve the same comparison, because the POS pair is easy to swap: `kPosVerfuegung` gives "05006" inland and "05005" abroad, while the other fixed types end in 000 inland and 888 abroad. `FactsOf` lists the inland key first and the struct names both members, so `TextKeyOf` with `abroad` set still returns "05005". For `kVermoegensw` with percent "5" and year 87 the null key lets the function continue to the computed part, and the result is "54057" as before.

In `WriteOrderRecord` the counterparty fields come from `sides.counter` and `kBankName` comes from `sides.own`. For a debit this means `bankCode1`, `account1` and `bankName1` for the counterparty and `bankName2` for the own bank, which is what the four conditional expressions yield today. The `transfer` flag stays for the `kKind` number alone. The remark that these are the sides `PresetOf` fills moves to `SidesOf`, where the choice is now made, and the comment at the top of the file has to name `SidesOf` instead of `KindOf`.

Since results are meant to be equal, the tests should pin them rather than the new helpers. The existing tests already call all four functions, so they are the first safeguard. The cases I would make sure of are both POS keys, a debit whose two sides hold different codes, accounts and bank names so that a swap shows up in the record, and one transfer and one debit with several faults at once to hold the order. I also want a debit with empty `name2` and empty bank names to pass, because that exemption is now expressed by the two transfer-only blocks.

@@ -2,7 +2,7 @@
  * Maps the order dialog's transfer types to a kind and a text key, checks a dialog entry and
  * writes it into an ueberw record. CheckOrderEntry returns the first fault in field order.
  * WriteOrderRecord takes a checked entry and places the counterparty's and the own bank's data by
- * the kind KindOf gives.
+ * the sides SidesOf gives.
  */
 #include "payments/transfer_order.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// What a transfer type fixes. The keys are null for a type whose key is computed.
+struct TypeFacts {
+  TransferKind kind;
+  const char* inlandKey;
+  const char* abroadKey;
+};
+
+// One case per type and no default, so that the compiler can warn of a type without facts.
+TypeFacts FactsOf(TransferType type) {
+  switch (type) {
+    case TransferType::kAbbuchung: return {TransferKind::kDirectDebit, "04000", "04888"};
+    case TransferType::kEinzug: return {TransferKind::kDirectDebit, "05000", "05888"};
+    case TransferType::kPosVerfuegung: return {TransferKind::kDirectDebit, "05006", "05005"};
+    case TransferType::kGutschrift: return {TransferKind::kCreditTransfer, "51000", "51888"};
+    case TransferType::kLohnGutschrift: return {TransferKind::kCreditTransfer, "53000", "53888"};
+    case TransferType::kVermoegensw: break;
+  }
+  return {TransferKind::kCreditTransfer, nullptr, nullptr};
+}
+
 // Both helpers are true for an empty text: an empty account is caught as blank, and an empty
 // percent passes as digits.
 bool AllDigits(std::string_view text) {
@@ -24,6 +44,29 @@
 
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The bank data of one side of an entry, and the fields on which its faults are reported.
+struct EntrySide {
+  const std::string& bankCode;
+  const std::string& account;
+  const std::string& bankName;
+  EntryField bankCodeField;
+  EntryField accountField;
+};
+
+struct OrderSides {
+  EntrySide own;      // the Mandant's
+  EntrySide counter;  // the payee's of a transfer, the payer's of a debit
+};
+
+// The Mandant is side 1 of a transfer and side 2 of a debit, the same sides PresetOf fills. The
+// result refers to the entry's texts.
+OrderSides SidesOf(const OrderEntry& e) {
+  const EntrySide side1{e.bankCode1, e.account1, e.bankName1, EntryField::kBankCode1, EntryField::kAccount1};
+  const EntrySide side2{e.bankCode2, e.account2, e.bankName2, EntryField::kBankCode2, EntryField::kAccount2};
+  if (KindOf(e.type) == TransferKind::kCreditTransfer) return {side1, side2};
+  return {side2, side1};
 }
 
 // Outside Austrian mode a code needs exactly eight digits, so "1234567" fails with
@@ -52,28 +95,13 @@
 
 }  // namespace
 
-// Only the three debit types are direct debits; every other type falls to the credit-transfer
-// default.
 TransferKind KindOf(TransferType type) {
-  switch (type) {
-    case TransferType::kAbbuchung:
-    case TransferType::kEinzug:
-    case TransferType::kPosVerfuegung:
-      return TransferKind::kDirectDebit;
-    default:
-      return TransferKind::kCreditTransfer;
-  }
+  return FactsOf(type).kind;
 }
 
 std::string TextKeyOf(TransferType type, bool abroad, std::string_view percent, int year) {
-  switch (type) {
-    case TransferType::kAbbuchung: return abroad ? "04888" : "04000";
-    case TransferType::kEinzug: return abroad ? "05888" : "05000";
-    case TransferType::kPosVerfuegung: return abroad ? "05005" : "05006";
-    case TransferType::kGutschrift: return abroad ? "51888" : "51000";
-    case TransferType::kLohnGutschrift: return abroad ? "53888" : "53000";
-    case TransferType::kVermoegensw: break;
-  }
+  const TypeFacts facts = FactsOf(type);
+  if (facts.inlandKey != nullptr) return abroad ? facts.abroadKey : facts.inlandKey;
   // Worked case: percent "5" and year 87 give "54", "05" and "7", so "54057". A three-digit
   // percent is cut to two digits, and the modulo keeps the digit nonnegative, so -3 gives 7.
   std::string pp = percent.empty() ? std::string("00") : std::string(percent);
@@ -85,17 +113,18 @@
 
 std::optional<EntryFault> CheckOrderEntry(const OrderEntry& e, bool austrian) {
   // The first failing check is returned, so the dialog reports one field at a time.
+  // A debit needs neither the second name nor the bank names.
+  const bool needsAllNames = KindOf(e.type) == TransferKind::kCreditTransfer;
+  const EntrySide counter = SidesOf(e).counter;
   if (auto f = Required(e.name1, EntryField::kName1)) return f;
-  if (KindOf(e.type) == TransferKind::kCreditTransfer) {
+  if (needsAllNames) {
     if (auto f = Required(e.name2, EntryField::kName2)) return f;
-    if (auto f = CheckBankCode(e.bankCode2, EntryField::kBankCode2, austrian)) return f;
-    if (auto f = CheckAccount(e.account2, EntryField::kAccount2)) return f;
+  }
+  if (auto f = CheckBankCode(counter.bankCode, counter.bankCodeField, austrian)) return f;
+  if (auto f = CheckAccount(counter.account, counter.accountField)) return f;
+  if (needsAllNames) {
     if (auto f = Required(e.bankName1, EntryField::kBankName1)) return f;
     if (auto f = Required(e.bankName2, EntryField::kBankName2)) return f;
-  } else {
-    // A debit checks the payer's bank code and account instead and needs no second name.
-    if (auto f = CheckBankCode(e.bankCode1, EntryField::kBankCode1, austrian)) return f;
-    if (auto f = CheckAccount(e.account1, EntryField::kAccount1)) return f;
   }
   if (auto f = Required(e.purpose[0], EntryField::kPurpose1)) return f;
   if (e.type == TransferType::kVermoegensw && !AllDigits(e.percent))
@@ -111,17 +140,15 @@
   // untouched.
   if (!amount.ToText(text)) return false;
   const bool transfer = KindOf(e.type) == TransferKind::kCreditTransfer;
+  const OrderSides sides = SidesOf(e);
   layouts::InitRecord(U::kLayout, r);
   layouts::SetRawText(r, U::kOwnBankAccount, ownBankKey);
   layouts::SetText(r, U::kName1, e.name1);
   layouts::SetText(r, U::kName2, e.name2);
-  // The counterparty's bank: the payee's of a transfer, the payer's of a debit.
-  layouts::SetText(r, U::kCounterBankCode, transfer ? e.bankCode2 : e.bankCode1);
-  layouts::SetText(r, U::kCounterAccountNo, transfer ? e.account2 : e.account1);
-  // kBankName takes the Mandant's bank: side 1 of a transfer, side 2 of a debit, the same sides
-  // PresetOf fills.
-  layouts::SetText(r, U::kBankName, transfer ? e.bankName1 : e.bankName2);
-  layouts::SetText(r, U::kCounterBankName, transfer ? e.bankName2 : e.bankName1);
+  layouts::SetText(r, U::kCounterBankCode, sides.counter.bankCode);
+  layouts::SetText(r, U::kCounterAccountNo, sides.counter.account);
+  layouts::SetText(r, U::kBankName, sides.own.bankName);
+  layouts::SetText(r, U::kCounterBankName, sides.counter.bankName);
   layouts::SetRawText(r, U::kTextKey, TextKeyOf(e.type, abroad, e.percent, year));
   for (int i = 0; i < 3; ++i) layouts::SetText(r, U::kPurpose.At(i), e.purpose[i]);
   layouts::SetNumber(r, U::kKind, transfer ? U::kCreditTransfer : U::kDirectDebit);
